Stepping a running tween costs more than it should. On every frame `TweenRunner::Advance` copies the tween's step callback, which usually means a heap allocation, and the `Move`, `MoveLocal` and `MoveY` callbacks look up the same object several times. Make a step free of callback copies and of repeated lookups inside those three callbacks. Callbacks must still be able to start tweens, or kill their own tween with or without completion, and eased values must stay the same. It is acceptable that a step callback which modifies its own captures now keeps those modifications between steps.

`Advance` runs once per frame and visits every tween, so its per-step work is multiplied by the number of animations in flight. The most expensive part of that work is `auto apply = r.desc.apply;`, which copies a `std::function`. The callback built by `Move` captures a `Ref` and two `glm::vec3` values, 32 bytes with ordinary float vectors. That is more than some standard libraries store inline, so each copy allocates and each step frees it again. With 200 such tweens that is probably 200 allocations and 200 frees in every frame, for callbacks that never change.

The copy is there for a good reason. A callback may start a tween, `m_tweens` may then reallocate, and a `std::function` executing inside the vector would be moved while it is running. Calling `r.desc.apply` in place is therefore not an option. A container with stable element addresses would also solve this, but `m_tweens` is a vector declared in the header, and a change of container is more than this problem needs.

Moving the callback into a local keeps the executing object outside the vector and costs no allocation. On its own, though, it would break one case: a callback may kill its own tween with completion, and the tests do exactly that with `Tween::Kill(id, true)` inside a setter. `Kill` would then find an empty callback in the entry and skip the final step. So while the call runs, the entry holds `std::ref(apply)`. A `std::function` built from a `reference_wrapper` is something the standard encourages implementations to store without allocating, and it still works if the vector moves the entry, because the local stays where it is.

The callback has to go back into the entry whatever happens during the call. If it throws and someone further up catches the exception, an entry still referring to a destroyed local would be invoked on the next frame. A small local struct whose destructor puts the callback back covers the normal and the throwing path alike. It indexes `m_tweens` again instead of using `r`, which may be dangling by then. The entry is restored before the `dead` check, so a killed tween holds no stale reference either.

There is one visible difference. Today each step runs a fresh copy, so a callable that modifies its own captures starts from the stored state every time. Afterwards the same object runs on every step and keeps its modifications. The movement builders' lambdas do not modify their captures, so they behave as before.

Two smaller costs sit beside the copy. The progress `t` is computed before the delay test, so a waiting tween pays for a division whose result is thrown away. With a delay of 1, a duration of 2 and 0.5 seconds elapsed, the present code computes -0.25 and then continues; testing the delay first skips that. At 2 seconds elapsed both orders give 0.5, and a duration of 0 still gives 1 once the delay has passed. The completion callback is copied as well. Its entry is already marked dead at that point, and a dead tween is never completed again, so it can simply be moved out.

Inside the callbacks, every use of a `Ref` resolves the handle through the table. `Move` and `MoveLocal` do it twice per step, once for the test and once for the arrow, and `MoveY` does it three times. Taking `obj.get()` once gives the same null check with a single lookup. Nothing between reading the position and setting it should be able to destroy the object, because removals are flushed at the end of the frame. `MoveY` must still read the position afresh on each step, so that x and z stay free for other code.

Tests should pin down a callback that starts enough tweens to force a reallocation and then still steps correctly on the next frame. They should also check that a self-kill with completion delivers the value 1 and completes exactly once, and that a self-kill without completion never completes. A callback that throws once and is stepped again would cover the restore path.

@@ -82,21 +82,35 @@
         }
         Running& r = m_tweens[i];
         r.elapsed += static_cast<float>(r.desc.ignoreTimeScale ? unscaledDelta : scaledDelta);
+        if (r.elapsed < r.desc.delay) continue;
         // With a delay of 1 and a duration of 2, 2 elapsed seconds give t = 0.5. A duration of 0
         // or less finishes on the first step after the delay.
         const float t = r.desc.duration > 0.0f ? (r.elapsed - r.desc.delay) / r.desc.duration : 1.0f;
-        if (r.elapsed < r.desc.delay) continue;
         const bool finished = t >= 1.0f;
-        // Copy the callbacks: a callback may start tweens and move the vector.
-        auto apply = r.desc.apply;
-        // The call may move the vector and leave r dangling, so the lines below index m_tweens
-        // again.
-        if (apply) apply(Evaluate(r.desc.ease, t));
+        if (r.desc.apply) {
+            // A callback may start tweens and move the vector, so it runs from a local. It is moved
+            // there, not copied: a copy would usually allocate, for every tween in every frame.
+            std::function<void(float)> apply = std::move(r.desc.apply);
+            // Puts the callback back when the call ends, also by an exception. The call may leave r
+            // dangling, so this and the lines below index m_tweens again.
+            struct Restore {
+                std::vector<Running>& tweens;
+                size_t index;
+                std::function<void(float)>& apply;
+                ~Restore() { tweens[index].desc.apply = std::move(apply); }
+            };
+            const Restore restore{m_tweens, i, apply};
+            // Meanwhile the entry refers to the local, so a completing Kill from inside the call
+            // still reaches the callback.
+            r.desc.apply = std::ref(apply);
+            apply(Evaluate(r.desc.ease, t));
+        }
         if (m_tweens[i].dead) continue; // killed from its own step: Kill already ran what it had to
         if (finished) {
             // Dead before the completion call, so IsRunning is already false inside it.
             m_tweens[i].dead = true;
-            auto done = m_tweens[i].desc.onComplete;
+            // A dead entry is never completed again, so its callback can be moved out.
+            auto done = std::move(m_tweens[i].desc.onComplete);
             if (done) done();
         }
     }
@@ -120,7 +134,10 @@
     // the object may be destroyed in between.
     Ref<GameObject> obj(target.gameObject());
     return StartOnCurrent({obj.handle(), duration, 0.0f, ease, false,
-                           [obj, from, to](float e) { if (obj) obj->transform().SetPosition(glm::mix(from, to, e)); },
+                           [obj, from, to](float e) {
+                               // get() once: each use of the Ref itself is a handle lookup.
+                               if (GameObject* o = obj.get()) o->transform().SetPosition(glm::mix(from, to, e));
+                           },
                            std::move(onComplete)});
 }
 
@@ -128,7 +145,9 @@
     const glm::vec3 from = target.localPosition();
     Ref<GameObject> obj(target.gameObject());
     return StartOnCurrent({obj.handle(), duration, 0.0f, ease, false,
-                           [obj, from, to](float e) { if (obj) obj->transform().SetLocalPosition(glm::mix(from, to, e)); },
+                           [obj, from, to](float e) {
+                               if (GameObject* o = obj.get()) o->transform().SetLocalPosition(glm::mix(from, to, e));
+                           },
                            std::move(onComplete)});
 }
 
@@ -137,12 +156,14 @@
     Ref<GameObject> obj(target.gameObject());
     return StartOnCurrent({obj.handle(), duration, 0.0f, ease, false,
                            [obj, fromY, toY](float e) {
-                               if (!obj) return;
+                               GameObject* o = obj.get();
+                               if (!o) return;
+                               Transform& transform = o->transform();
                                // The position is read afresh at each step, so x and z remain free
                                // for other code to move.
-                               glm::vec3 p = obj->transform().position();
+                               glm::vec3 p = transform.position();
                                p.y = fromY + (toY - fromY) * e;
-                               obj->transform().SetPosition(p);
+                               transform.SetPosition(p);
                            },
                            std::move(onComplete)});
 }
